The contact passes of a sub-step do far more work than the contacts call for. Characters of different factions are compared pair by pair even when none of them touch. The pass of shots against shots starts its box lookups afresh for every pair of factions and again whenever a shot vanishes. Shots are also checked in detail against characters they cannot hit, such as dying or absent ones. On crowded stages this is paid in every sub-step in which a pass runs. Please cut this wasted work while keeping every outcome the same: who is hit, which shots vanish, the order of events and the returned results.

The three passes behind ResolveContacts are not equally well served. The shot-against-character pass and the shot-against-shot pass ask a box index before they scan a list, but CharasAgainstCharas does not. It opens a cFactionCursor over the second list for every character of the first list that takes body contact, and it compares the body boxes one pair after another. The play scene calls ResolveContacts in its sub-step loop, so this cost is paid several times per frame.

An example shows the size of it. Take one faction with 40 characters and another with 50, all of which take body contact, and none of which touch. The present loop makes 40 times 50, so 2000, box comparisons and starts no contact. With a cListBoxIndex over the second faction, the first eight questions compare the 50 boxes each, which is 400 comparisons. The ninth question builds a grid, and that question and the 31 after it look only at nearby cells. Both versions end with no contact and a result of 0.

The shot-against-shot pass has indexes, but it wastes them. Both cListBoxIndex objects are local to the lambda, so the index over a faction is thrown away when the next pair starts, although no shot has moved. In addition, any erased shot invalidates both of them, even when only p left the first list, which these indexes do not cover at all. EraseShotAt probably also searches the whole shot list for each shot it is handed, so a burst of cancellations repeats that walk many times.

The shot-against-character pass has a smaller flaw. Its index covers m_ShotBox of every character in the faction, including those that ShotMayHit then rejects because they are dying, absent, off screen under the stage rule, or of InvincibleKind 2. A shot flying through a dying character therefore enters the full scan and does nothing there. The index can leave such characters out from the start.

All three passes need the same thing: one index per faction, over a rectangle chosen by a small function, kept from one faction pair to the next. I add this as the template cFactionRects. The function returns Nowhere() for an object the pass ignores. That is a rectangle of NaN edges, and every comparison in RectD::Intersects is false for NaN. CancellingRect already uses this trick privately, so I only move the rectangle to where the character passes can share it.

cFactionBoxGrids does almost this job, and I could simply use it for the body boxes. However, it takes a pointer to a cCharaBox member, so it can neither filter characters nor hold shots. Extending it means changing its header, and this work does not need that. The class stays as it is for whoever else uses it, and this file builds directly on cListBoxIndex, which accepts any list and any rectangle function.

For the characters, the filter is safe only if the index is dropped whenever something it reads may have changed. In the body pass this is after every BodyContact, because that call starts flows on both characters and may defeat one of them. Flows may move, file or remove characters of any faction, so I invalidate all the indexes there and not just one. In the shot pass the existing touched flag already marks the right moment, and presence, dying and the on-screen state should change only through the same events as the boxes.

The inner loop over the second faction keeps its rules exactly. Once a character has entered the scan, it goes on against the following characters even if its first contact starts its death, and it stops early only when at.Gone() holds or a contact returns a non-zero result. The index decides only whether the scan starts. If the index finds no rectangle to meet, the old loop would have skipped every entry as well, since it required the same intersection and the same TakesBodyContact(b).

For shots against shots I defer the removals. The pass starts no flows and moves nothing: ShotsCancel only compares flags and values. It can therefore collect the vanished shots in a set and remove them in one walk over the shot list at the end. Until then the faction lists are unchanged, so the indexes stay correct for their lists and never need invalidating. I do not defer removals in the shot-against-character pass, because flows and nested frame loops can run there and could observe a shot that should already be gone.

Deferring means that a vanished shot must be ignored explicitly, in both roles. As p, it must not start a scan for a later pair of factions, because today it has already left its list by then. As o, it must not cancel anything further. The exception is a shot that vanishes during its own scan: today pMarked lets it finish and cancel the further shots it meets. The new scan keeps this because it asks HasVanished only about o, never about the p it is working on.

Here is a case with values. All three shots cancel on shots. Shot p has vanish value 3 and overlaps o with value 2, while a later shot q of p's faction, with value 1, overlaps only o. Under the present lines o vanishes because 2 <= 3, p stays, and q then finds nothing, so q survives. Under the new lines o is still in the index, so q does enter the scan, but HasVanished(*o) skips it and q survives as well. A stale index can only cost a fruitless scan; it can never produce a meeting.

There is one more cheap saving. Two shots meet here only if at least one of them has m_bVanishOnShot set. I note once per pass which factions have such a shot, and a pair of factions with none is skipped without a question. The note is not updated when shots vanish, which is harmless: it may let a pair through for nothing, but it never holds back one that matters. ForFactionPairs has to hand over faction numbers instead of the lists, since both the indexes and this note are kept per faction.

The shot removal goes through EraseShotNode, which also takes the shot out of its faction list and its target's pursuing list. It returns the iterator after the erased node, so one walk can remove any number of shots, and it can stop once all of them are out. All removals are finished before ResolveContacts returns, so callers see the same lists as before. For very short lists the index question may cost one extra scan when there is a contact, which I accept.

Tests should compare outcomes, not speed. Useful cases have more than nine characters or shots in the first faction, so that the grid answers as well as the plain scans. One case should let a contact flow move a character onto another one later in the list, to pin the invalidation. Others should cover the q example above, a shot that vanishes against one faction while overlapping a shot of a third, equal vanish values where both go, and a dying character that a shot passes through untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "game/play/chara.h"
@@ -23,6 +24,37 @@
   return !PlayField().settings.bNoDamageOffScreen || object.m_bOnScreen;
 }
 
+// A rectangle that meets nothing: the box of an object that a pass leaves out.
+const RectD& Nowhere() {
+  static const RectD kNowhere{std::nan(""), std::nan(""), std::nan(""), std::nan("")};
+  return kNowhere;
+}
+
+// An index per faction over one rectangle of each object in the faction lists, so that a
+// pass scans a list only for what meets something there. The rectangle function gives
+// Nowhere() for an object the pass leaves out. The indexes serve every pair of factions
+// of a pass until Invalidate.
+template <class T>
+class cFactionRects {
+ public:
+  using RectOf = const RectD& (*)(const T&);
+  cFactionRects(cVector<std::vector<T*>>& lists, RectOf rectOf)
+      : m_Lists(lists), m_pRectOf(rectOf) {}
+
+  bool AnyIntersects(int faction, const RectD& rect) {
+    return m_aIndex[faction].AnyIntersects(m_Lists[faction], m_pRectOf, rect);
+  }
+  // After anything that may have changed a list or what the rectangle function reads.
+  void Invalidate() {
+    for (cListBoxIndex& index : m_aIndex) index.Invalidate();
+  }
+
+ private:
+  cVector<std::vector<T*>>& m_Lists;
+  RectOf m_pRectOf;
+  cListBoxIndex m_aIndex[kFactions];
+};
+
 // What may touch another character's body: on screen when the stage asks for it,
 // present, not dying and no block character.
 bool TakesBodyContact(const cChara& chara) {
@@ -30,11 +62,26 @@
          !chara.IsBlockChara();
 }
 
+// Where other characters meet a character's body.
+const RectD& BodyTarget(const cChara& chara) {
+  return TakesBodyContact(chara) ? chara.m_BodyBox.rect : Nowhere();
+}
+
+// What shots may hit at all; they pass through a character of invincible kind 2.
+bool TakesShots(const cChara& chara) {
+  return OnScreenRuleHolds(chara) && chara.m_bPresent && !chara.IsDying() &&
+         chara.InvincibleKind() != 2;
+}
+
+// Where shots meet a character.
+const RectD& ShotTarget(const cChara& chara) {
+  return TakesShots(chara) ? chara.m_ShotBox.rect : Nowhere();
+}
+
 // The boxes are compared first: most pairs of a frame are far apart.
 bool ShotMayHit(const cShotObject& shot, const cChara& chara) {
   if (!chara.m_ShotBox.rect.Intersects(shot.m_rcCharaBox)) return false;
-  if (!OnScreenRuleHolds(chara) || !chara.m_bPresent || chara.IsDying()) return false;
-  if (chara.InvincibleKind() == 2) return false;  // shots pass through it
+  if (!TakesShots(chara)) return false;
   return std::find(shot.m_vHitKeys.begin(), shot.m_vHitKeys.end(), chara.m_nKey) ==
          shot.m_vHitKeys.end();
 }
@@ -120,8 +167,8 @@
 int ShotsAgainstCharas() {
   cPlayGlobals& g = PlayGlobals();
   // Most shots are far from every character of a faction: a shot whose box meets no
-  // character's box against shots would do nothing in the scan, which is skipped then.
-  cFactionBoxGrids shotBoxes(&cChara::m_ShotBox);
+  // character that takes shots would do nothing in the scan, which is skipped then.
+  cFactionRects<cChara> targets(g.factionCharas, ShotTarget);
   for (int f = 0; f < kFactions; ++f) {
     if (g.factionShots[f].empty()) continue;
     for (int c = 0; c < kFactions; ++c) {
@@ -133,7 +180,7 @@
           ++i;
           continue;
         }
-        if (!shotBoxes.AnyIntersects(c, g.factionCharas[c], shot->m_rcCharaBox)) {
+        if (!targets.AnyIntersects(c, shot->m_rcCharaBox)) {
           ++i;
           continue;
         }
@@ -141,7 +188,7 @@
         const int result = ShotAgainstFaction(*shot, g.factionCharas[c], vanish, touched);
         if (result != 0) return result;
         // Flows may have started, characters moved, been defeated or filed.
-        if (touched) shotBoxes.Invalidate();
+        if (touched) targets.Invalidate();
         if (vanish) {
           EraseShotAt(shots, i, shot);
         } else {
@@ -209,29 +256,41 @@
 int ForFactionPairs(cVector<std::vector<T*>>& lists, Visit visit) {
   for (int i = 0; i < kFactions; ++i) {
     for (int j = i + 1; j < kFactions; ++j) {
-      std::vector<T*>& first = lists[i];
-      std::vector<T*>& second = lists[j];
-      if (first.empty() || second.empty()) continue;
-      const int result = visit(first, second);
+      if (lists[i].empty() || lists[j].empty()) continue;
+      const int result = visit(i, j);
       if (result != 0) return result;
     }
   }
   return 0;
 }
 
+// The character at the cursor against the characters of one faction list. Once it has
+// left play, its pairs end.
+int CharaAgainstFaction(cFactionCursor& at, std::vector<cChara*>& others,
+                        cFactionRects<cChara>& bodies) {
+  for (cFactionCursor with(others); !with.AtEnd() && !at.Gone(); with.Next()) {
+    const cChara& a = *at;
+    const cChara& b = *with;
+    if (!a.m_BodyBox.rect.Intersects(b.m_BodyBox.rect) || !TakesBodyContact(b)) continue;
+    const int result = BodyContact(at, with);
+    if (result != 0) return result;
+    // Flows have started: characters may have moved, been defeated or filed.
+    bodies.Invalidate();
+  }
+  return 0;
+}
+
 int CharasAgainstCharas() {
-  return ForFactionPairs(PlayGlobals().factionCharas,
-                         [](std::vector<cChara*>& first, std::vector<cChara*>& second) {
-    for (cFactionCursor at(first); !at.AtEnd(); at.Next()) {
-      if (!TakesBodyContact(*at)) continue;
-      // Once a has left play, its pairs end.
-      for (cFactionCursor with(second); !with.AtEnd() && !at.Gone(); with.Next()) {
-        const cChara& a = *at;
-        const cChara& b = *with;
-        if (!a.m_BodyBox.rect.Intersects(b.m_BodyBox.rect) || !TakesBodyContact(b)) continue;
-        const int result = BodyContact(at, with);
-        if (result != 0) return result;
-      }
+  cPlayGlobals& g = PlayGlobals();
+  // A character whose body meets none of the other faction would do nothing in its scan,
+  // which is skipped then.
+  cFactionRects<cChara> bodies(g.factionCharas, BodyTarget);
+  return ForFactionPairs(g.factionCharas, [&g, &bodies](int i, int j) {
+    for (cFactionCursor at(g.factionCharas[i]); !at.AtEnd(); at.Next()) {
+      const cChara& a = *at;
+      if (!TakesBodyContact(a) || !bodies.AnyIntersects(j, a.m_BodyBox.rect)) continue;
+      const int result = CharaAgainstFaction(at, g.factionCharas[j], bodies);
+      if (result != 0) return result;
     }
     return 0;
   });
@@ -253,57 +312,78 @@
 
 // The hit rectangle of a shot that vanishes on shots; the others meet nothing here.
 const RectD& CancellingRect(const cShotObject& shot) {
-  static const RectD kNowhere{std::nan(""), std::nan(""), std::nan(""), std::nan("")};
-  return shot.m_bVanishOnShot ? shot.m_rcHit : kNowhere;
-}
-
-void ShotsAgainstShots() {
-  ForFactionPairs(PlayGlobals().factionShots,
-                  [](std::vector<cShotObject*>& first, std::vector<cShotObject*>& second) {
-    // A shot that meets no shot of the other list it could cancel with would do nothing
-    // in its scan, which is skipped then.
-    cListBoxIndex others, cancelling;
-    for (size_t pi = 0; pi < first.size();) {
-      cShotObject* p = first[pi];
-      const bool meets = p->m_bVanishOnShot
-                             ? others.AnyIntersects(second, HitRect, p->m_rcHit)
-                             : cancelling.AnyIntersects(second, CancellingRect, p->m_rcHit);
-      if (!meets) {
-        ++pi;
+  return shot.m_bVanishOnShot ? shot.m_rcHit : Nowhere();
+}
+
+// Shots of different factions against each other. No flow runs and no shot moves here, so
+// the pass only notes the shots that vanish and takes them out together at its end: until
+// then the faction lists stay as they are, and the indexes over them hold. A vanished
+// shot they still contain costs a scan at most.
+class cShotCancelPass {
+ public:
+  cShotCancelPass()
+      : m_Lists(PlayGlobals().factionShots),
+        m_All(m_Lists, HitRect),
+        m_Cancelling(m_Lists, CancellingRect) {
+    for (int f = 0; f < kFactions; ++f) {
+      const std::vector<cShotObject*>& list = m_Lists[f];
+      m_abCancels[f] = std::any_of(list.begin(), list.end(), [](const cShotObject* shot) {
+        return shot->m_bVanishOnShot != 0;
+      });
+    }
+  }
+
+  void Run() {
+    ForFactionPairs(m_Lists, [this](int i, int j) {
+      // Two shots of which neither vanishes on shots ignore each other.
+      if (!m_abCancels[i] && !m_abCancels[j]) return 0;
+      for (const cShotObject* p : m_Lists[i]) {
+        if (!HasVanished(*p) && MeetsAny(*p, j)) Scan(*p, m_Lists[j]);
+      }
+      return 0;
+    });
+    TakeOutVanished();
+  }
+
+ private:
+  bool HasVanished(const cShotObject& shot) const { return m_Vanished.count(&shot) != 0; }
+
+  // Whether p meets a shot of the faction that it could cancel with.
+  bool MeetsAny(const cShotObject& p, int faction) {
+    return (p.m_bVanishOnShot ? m_All : m_Cancelling).AnyIntersects(faction, p.m_rcHit);
+  }
+
+  // A shot that vanishes in its own scan still cancels the further shots it meets now.
+  void Scan(const cShotObject& p, const std::vector<cShotObject*>& others) {
+    for (const cShotObject* o : others) {
+      if (!p.m_bVanishOnShot && !o->m_bVanishOnShot) continue;
+      if (!p.m_rcHit.Intersects(o->m_rcHit) || HasVanished(*o)) continue;
+      bool pVanishes = false, oVanishes = false;
+      ShotsCancel(p, *o, pVanishes, oVanishes);
+      if (pVanishes) m_Vanished.insert(&p);
+      if (oVanishes) m_Vanished.insert(o);
+    }
+  }
+
+  // One walk over the shot list for all of them.
+  void TakeOutVanished() {
+    std::list<cShotObject>& shots = PlayGlobals().shots;
+    size_t left = m_Vanished.size();
+    for (auto node = shots.begin(); left > 0 && node != shots.end();) {
+      if (!HasVanished(*node)) {
+        ++node;
         continue;
       }
-      // A shot marked to vanish still cancels the further shots it meets now.
-      bool pMarked = false, erased = false;
-      for (size_t oi = 0; oi < second.size();) {
-        cShotObject* o = second[oi];
-        if ((!p->m_bVanishOnShot && !o->m_bVanishOnShot) || !p->m_rcHit.Intersects(o->m_rcHit)) {
-          ++oi;
-          continue;
-        }
-        bool pVanishes = false, oVanishes = false;
-        ShotsCancel(*p, *o, pVanishes, oVanishes);
-        pMarked = pMarked || pVanishes;
-        if (oVanishes) {
-          EraseShotAt(second, oi, o);
-          erased = true;
-        } else {
-          ++oi;
-        }
-      }
-      if (pMarked) {
-        EraseShotAt(first, pi, p);
-        erased = true;
-      } else {
-        ++pi;
-      }
-      if (erased) {
-        others.Invalidate();
-        cancelling.Invalidate();
-      }
-    }
-    return 0;
-  });
-}
+      node = EraseShotNode(node);
+      --left;
+    }
+  }
+
+  cVector<std::vector<cShotObject*>>& m_Lists;
+  cFactionRects<cShotObject> m_All, m_Cancelling;
+  bool m_abCancels[kFactions] = {};  // the faction has a shot that vanishes on shots
+  std::unordered_set<const cShotObject*> m_Vanished;
+};
 
 }  // namespace
 
@@ -320,7 +400,7 @@
   }
   const int result = CharasAgainstCharas();
   if (result != 0) return result;
-  ShotsAgainstShots();
+  cShotCancelPass().Run();
   return 0;
 }
 
